The main window tests can pass while the window is wrong. Once a round's draw is undone, the test asks only for some tournament command to stay enabled, so losing one of the others goes unnoticed, and the drawn-round check does not say which command is off. The window title, the relevant-debates value, a break size of 32, a closed tournament and the path behind each folder entry are unchecked. The tests should pin these down, cover a folder that fails to open, and name the commands that differ when a check fails. Program behaviour stays as it is.

The weakest point is the pair of helpers that summarise the commands. anyTournamentCommand joins nine flags with "or", and anyDrawnRoundCommand joins three in the same way. That suits the case with no tournament, where the joined value must be false and one stray flag makes it true. It does not suit a check that expects commands to be enabled, because a single flag is then enough to pass.

The test makes exactly that mistake after resetRound(false). Its comment says that every tournament command stays on while the three that need a draw turn off, but the check is EXPECT_TRUE(anyTournamentCommand(state)). Suppose mainWindowState wrongly cleared selectRound for a round without a draw. The other eight flags would still be true, the helper would return true and the test would pass. The comment promises more than the check enforces.

The drawn-round check has a different fault. It joins all nine flags with "and", so it does notice a missing command, but the failure only says that a long expression was false. Whoever reads it has to find out which of the nine flags is off. The line for the three drawn-round flags has the same limit.

I could add an everyTournamentCommand helper beside the existing two. That would close the gap after the reset, but the failures would stay just as vague and the field names would be repeated in a third expression. I prefer one function, enabledCommands, which returns the names of the enabled commands as a vector of strings. The tests compare that vector with a fixed list, and gtest prints both sides when they differ.

Two lists then describe the rules: kTournamentCommands holds the nine names that an open tournament enables, and kAllCommands holds those nine and the three that need a draw. The function goes through the flags in the same order as the lists, so plain vector equality is enough. With selectRound wrongly off after the reset, the new comparison sees eight names against nine, and the missing name stands out. With no tournament, the expected value is an empty vector, which is as strict as the two old EXPECT_FALSE checks together.

The window title is part of the state too. MainWindowState documents it as the tournament's name, a dash and the program's name while a tournament is open, and the program's name alone otherwise. I check "Palavrine" without a tournament and "Three Rounds Open — Palavrine" with the fixture open, both with the draw and after the reset. The dash is a non-ASCII character and the field is UTF-8, so an ordinary literal in a UTF-8 source file should match it.

Closing deserves its own case. The existing test for no tournament builds a fresh Tournament, which cannot show whether anything from an open one survives. resetTournament is the common reset that New, Open and Close share, so I call it directly on the fixture. Going through closeTournament would bring in its confirmation question, which belongs to the lifecycle and not to the window state. After the reset I expect no commands, the plain title, the placeholder name and no debates warning. I leave out the status text there, because it contains a branch name and what the reset does with the branch would still have to be checked.

The debates warning needs a negative case as well. The present test only shows that debatesLoaded being false raises debatesProblem on a drawn round. The field is documented as applying to a drawn round, so I reset the round, set debatesLoaded to false again and expect no warning. Setting it after resetRound matters, because the reset may touch that field itself.

For the break controls, the sizes in the present rows lead to positions 0, 1, 2 and 4, so position 3 never appears. I add a size of 32, which must show 32 at position 3, and 63, which must stay at that position because it is still below 64. Sizes 15 and 31 do the same for the steps below, and 64 is the largest step reached exactly. The rounds values 3, 99 and 100 cover both ends of the range.

One of these rows shows the arithmetic. With breakRounds at 100 and breakSize at 32, the rounds position is held at 99, since 99 is the highest value shown. The size divided by 4 is 8, whose base-two logarithm is 3, and 4 times 2 to the power 3 is 32 again. The row therefore reads 100, 32, 99, 3, 32. The present rows would not notice a mistake confined to that step.

The lower limit is compared with 3 on every pass of the loop, so a limit fixed at 3 would pass. After the loop I set roundsDone to 5 and breakRounds to 4, and expect both the minimum and the position to be 5. This shows that the limit follows the tournament and that the position is moved up with it.

The estimate of 7 is now checked in a test of its own together with a relevantDebates value of 12. Using two different numbers means that a mix-up between the two labels would fail. The same test then sets both fields to -1 while the tournament is still open and expects "n/a" twice, so the placeholder is not tied to having no tournament.

On the folder side, the present test opens only the next round's folder and does not look at the path that RecordingShell recorded. I go through all four FolderTarget values, open the help page too, and compare the whole recorded list with folderPath and helpFilePath. A target sent to the wrong folder, or a path opened twice, then fails. Taking the expected paths from folderPath is fine here, because this test is about the connection between the two functions, and the literal names are a separate concern.

The failure half only exercises openHelp. I add a failed openFolder for the last round, which must return false, must have tried that folder, and must leave a second message with the same text. I also check that the first message is of kind Tell, since there is nothing for the user to decide. All of this relies on the documented behaviour of the functions, so the program needs no change, and any failure would point to a real difference between the window and its description.

@@ -1,6 +1,6 @@
 /*
- * Tests what mainWindowState derives from a Tournament: which commands are enabled, the name and
- * status texts, and where the break controls sit. It also covers writeWithRetry's prompts, the
+ * Tests what mainWindowState derives from a Tournament: which commands are enabled, the title, name
+ * and status texts, and where the break controls sit. It also covers writeWithRetry's prompts, the
  * folder and help paths opened through a Shell, and the recent-tournaments list. Most tests start
  * from OpenFixture, an open tournament with three completed rounds and round 4 drawn. They change
  * one field and then derive the state again.
@@ -21,16 +21,45 @@
 using test::OpenFixture;
 using test::ScriptedPrompter;
 
-// True if any command that needs an open tournament is enabled.
-bool anyTournamentCommand(const MainWindowState& state) {
-    return state.teams || state.adjudicators || state.venuesSettings || state.createBranch ||
-           state.closeTournament || state.folders || state.createRound || state.selectRound ||
-           state.breakControls;
-}
-
-// True if any command that needs a drawn round is enabled.
-bool anyDrawnRoundCommand(const MainWindowState& state) {
-    return state.assignAdjudicators || state.roundSlides || state.enterResults;
+using Commands = std::vector<std::string>;
+
+// The commands that an open tournament enables, named after their MainWindowState fields.
+const Commands kTournamentCommands = {
+    "teams",   "adjudicators", "venuesSettings", "createBranch", "closeTournament",
+    "folders", "createRound",  "selectRound",    "breakControls",
+};
+// Those and the three that need a drawn round as well.
+const Commands kAllCommands = {
+    "teams",       "adjudicators", "venuesSettings", "createBranch",       "closeTournament",
+    "folders",     "createRound",  "selectRound",    "breakControls",      "assignAdjudicators",
+    "roundSlides", "enterResults",
+};
+
+// The names of the enabled commands, in the order of the lists above, so that a failed check shows
+// which ones differ.
+Commands enabledCommands(const MainWindowState& state) {
+    const struct {
+        const char* name;
+        bool enabled;
+    } commands[] = {
+        {"teams", state.teams},
+        {"adjudicators", state.adjudicators},
+        {"venuesSettings", state.venuesSettings},
+        {"createBranch", state.createBranch},
+        {"closeTournament", state.closeTournament},
+        {"folders", state.folders},
+        {"createRound", state.createRound},
+        {"selectRound", state.selectRound},
+        {"breakControls", state.breakControls},
+        {"assignAdjudicators", state.assignAdjudicators},
+        {"roundSlides", state.roundSlides},
+        {"enterResults", state.enterResults},
+    };
+    Commands enabled;
+    for (const auto& command : commands)
+        if (command.enabled)
+            enabled.push_back(command.name);
+    return enabled;
 }
 
 TEST(MainWindowState, WithNoTournamentOnlyTheAlwaysOnCommandsRemain) {
@@ -41,8 +70,9 @@
     tournament.relevantDebates = -1;
     const MainWindowState state = mainWindowState(tournament);
     EXPECT_FALSE(state.open);
-    EXPECT_FALSE(anyTournamentCommand(state));
-    EXPECT_FALSE(anyDrawnRoundCommand(state));
+    EXPECT_FALSE(state.drawn);
+    EXPECT_EQ(enabledCommands(state), Commands{});
+    EXPECT_EQ(state.title, "Palavrine");
     EXPECT_EQ(state.tournamentName, "<please open existing tournament or create a new one>");
     EXPECT_EQ(state.status, "<no tournament loaded> (main branch)");
     EXPECT_EQ(state.breakpointEstimate, "n/a");
@@ -54,10 +84,8 @@
     OpenFixture open;
     MainWindowState state = mainWindowState(open.tournament);
     EXPECT_TRUE(state.open && state.drawn);
-    EXPECT_TRUE(state.teams && state.adjudicators && state.venuesSettings && state.createBranch &&
-                state.closeTournament && state.folders && state.createRound && state.selectRound &&
-                state.breakControls);
-    EXPECT_TRUE(state.assignAdjudicators && state.roundSlides && state.enterResults);
+    EXPECT_EQ(enabledCommands(state), kAllCommands);
+    EXPECT_EQ(state.title, "Three Rounds Open — Palavrine");
     EXPECT_EQ(state.tournamentName, "Three Rounds Open");
     EXPECT_EQ(state.status, "round #4 has been drawn (main branch)");
     EXPECT_EQ(state.activeTeams, std::to_string(open.tournament.activeTeamCount));
@@ -68,8 +96,10 @@
     open.tournament.resetRound(false);
     state = mainWindowState(open.tournament);
     EXPECT_EQ(state.status, "preparing round #4 (main branch)");
-    EXPECT_TRUE(anyTournamentCommand(state));
-    EXPECT_FALSE(anyDrawnRoundCommand(state));
+    EXPECT_TRUE(state.open);
+    EXPECT_FALSE(state.drawn);
+    EXPECT_EQ(enabledCommands(state), kTournamentCommands);
+    EXPECT_EQ(state.title, "Three Rounds Open — Palavrine");
 }
 
 TEST(MainWindowState, FlagsADrawThatDidNotReadConsistently) {
@@ -77,6 +107,24 @@
     // debatesLoaded false stands for a draw that did not read back consistently.
     open.tournament.debatesLoaded = false;
     EXPECT_TRUE(mainWindowState(open.tournament).debatesProblem);
+
+    // The warning is about a draw, so a round without one has nothing to warn about.
+    open.tournament.resetRound(false);
+    open.tournament.debatesLoaded = false;
+    EXPECT_FALSE(mainWindowState(open.tournament).debatesProblem);
+}
+
+TEST(MainWindowState, AClosedTournamentLeavesNoCommandEnabled) {
+    OpenFixture open;
+    // The reset that Close shares with New and Open.
+    resetTournament(open.tournament);
+    const MainWindowState state = mainWindowState(open.tournament);
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(state.drawn);
+    EXPECT_EQ(enabledCommands(state), Commands{});
+    EXPECT_EQ(state.title, "Palavrine");
+    EXPECT_EQ(state.tournamentName, kNoTournamentName);
+    EXPECT_FALSE(state.debatesProblem);
 }
 
 TEST(MainWindowState, PlacesTheBreakControlsWithinTheirRanges) {
@@ -91,6 +139,9 @@
     } rows[] = {
         {5, 16, 5, 2, 16}, {1, 4, 3, 0, 4},   {120, 7, 99, 0, 4},
         {6, 8, 6, 1, 8},   {6, 24, 6, 2, 16}, {6, 512, 6, 4, 64},
+        // Both ends of the rounds range, and sizes at a step or just below the next one.
+        {3, 15, 3, 1, 8},  {99, 31, 99, 2, 16}, {100, 32, 99, 3, 32},
+        {4, 63, 4, 3, 32}, {4, 64, 4, 4, 64},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.breakRounds) + " " + std::to_string(row.breakSize));
@@ -102,8 +153,29 @@
         EXPECT_EQ(state.breakSizePosition, row.sizePosition);
         EXPECT_EQ(state.breakSizeShown, row.sizeShown);
     }
+    // The minimum follows the rounds done and moves a lower position up with it.
+    open.tournament.roundsDone = 5;
+    open.tournament.breakRounds = 4;
+    const MainWindowState later = mainWindowState(open.tournament);
+    EXPECT_EQ(later.breakRoundsMinimum, 5);
+    EXPECT_EQ(later.breakRoundsPosition, 5);
+}
+
+TEST(MainWindowState, ShowsTheBreakFiguresOnceComputed) {
+    OpenFixture open;
+    // Two different values, so that neither label can show the other's.
     open.tournament.breakpointEstimate = 7;
-    EXPECT_EQ(mainWindowState(open.tournament).breakpointEstimate, "7");
+    open.tournament.relevantDebates = 12;
+    MainWindowState state = mainWindowState(open.tournament);
+    EXPECT_EQ(state.breakpointEstimate, "7");
+    EXPECT_EQ(state.relevantDebates, "12");
+
+    // Not computed shows as n/a in an open tournament too.
+    open.tournament.breakpointEstimate = -1;
+    open.tournament.relevantDebates = -1;
+    state = mainWindowState(open.tournament);
+    EXPECT_EQ(state.breakpointEstimate, "n/a");
+    EXPECT_EQ(state.relevantDebates, "n/a");
 }
 
 TEST(WriteWithRetry, RetriesUntilWrittenOrCancelled) {
@@ -156,7 +228,16 @@
 TEST(Folders, AFailedOpenIsReported) {
     OpenFixture open;
     RecordingShell shell;
-    EXPECT_TRUE(openFolder(open.tournament, FolderTarget::NextRound, shell, open.prompter));
+    // Each entry opens its own path, once, and a path that opens is not reported.
+    std::vector<std::string> expected;
+    for (const FolderTarget target : {FolderTarget::Tournament, FolderTarget::Registration,
+                                      FolderTarget::LastRound, FolderTarget::NextRound}) {
+        EXPECT_TRUE(openFolder(open.tournament, target, shell, open.prompter));
+        expected.push_back(folderPath(open.tournament, target));
+    }
+    EXPECT_TRUE(openHelp(shell, open.prompter));
+    expected.push_back(helpFilePath());
+    EXPECT_EQ(shell.opened, expected);
     EXPECT_TRUE(open.prompter.messages.empty());
 
     shell.succeed = false;
@@ -166,6 +247,13 @@
     ASSERT_EQ(open.prompter.messages.size(), 1u);
     EXPECT_EQ(open.prompter.messages[0].title, "Palavrine Alert");
     EXPECT_EQ(open.prompter.messages[0].text, "Could not open path.");
+    EXPECT_EQ(open.prompter.messages[0].kind, ScriptedPrompter::Message::Tell);
+
+    // A folder that does not open is reported in the same words.
+    EXPECT_FALSE(openFolder(open.tournament, FolderTarget::LastRound, shell, open.prompter));
+    EXPECT_EQ(shell.opened.back(), folderPath(open.tournament, FolderTarget::LastRound));
+    ASSERT_EQ(open.prompter.messages.size(), 2u);
+    EXPECT_EQ(open.prompter.messages[1].text, kCouldNotOpenPath);
 }
 
 TEST(Folders, TheDesktopShellRefusesAMissingPath) {
